On the name and seed screens a controller moves the letter picker's cursor one cell per press, and B takes off one letter per press. Holding a button does nothing more, so crossing the grid or clearing a long name means many taps. A held direction should keep moving the cursor after a short wait, and a held delete, by B or by A on the delete key, should keep deleting. A held direction should stop at the grid's edge, and a held delete should stop at an empty box without leaving the screen. Single presses must act as they do now.

The picker is driven entirely by button events. `TakeButton` receives a button and a `down` flag, and on a press it does one thing: a direction calls `Move` once, A presses the key under the cursor, B calls `DeleteLast`, and Start calls `Confirm`. On a release it only reads and clears the `taken` flag. Nothing looks at how long a button has been down, so a button held for two seconds has the same effect as a tap.

That is tiring on a grid of this kind. The alphabet comes in capitals, then small letters, then digits and signs, with the command row after them, and the comment at the panel constants mentions eight rows for the Russian alphabet. Going from the first letter to a small letter or a digit takes a string of separate presses. Clearing a long name takes one press of B per letter.

The release event already arrives in `TakeButton`, so I know when a hold ends. What is missing is something that runs between the two events. `DrawPicker` fits: it already calls `Follow`, which updates the keeper's state, so it is not a purely passive drawing function. It is probably called once per menu frame, because it is the drawing meant to go over the screen's buttons. That wiring is worth confirming.

I count in drawn frames, not in milliseconds. The services hold a clock, but this file uses no time source today, and the shared caret blink on the edit screens is also counted in frames. Frame counting also keeps the behaviour reproducible when frames run on a virtual clock. I choose 30 frames before the first repeat and 6 frames between later ones. At 60 frames per second that is half a second and then ten steps a second, and a faster display rate only shortens both moderately.

The keeper needs two more fields: the button being held, as an optional `PadButton`, and the number of frames since its press. I keep only one held button, the last one pressed. If the player holds right and then presses A, the run to the right stops at once, which is what I want, because the cursor should not slide away from the letter just typed. With the stick pushed from one direction into another, the newer direction takes over.

Not every button should repeat. The four directions do, B does where it deletes, and A does only when the cursor rests on the delete key. A held over a letter must not fill the box with copies, and done and Start are one-time actions. The delete key matters most on the seed screen, because B closes the picker there and the delete key is the controller's way to take off a symbol.

The first press on a name screen only shows the picker, as the comment in `TakeButton` says, so that the cursor is seen before anything is typed. A hold that begins with that press must not start moving or deleting either. I therefore pass on whether the press really acted: `wasShown` for most buttons, with B as the exception, because it deletes even while the picker is hidden. On the seed screen a hold counts only if the picker was open before the press and is still open after it. Opening with A and closing with B, Start or the done key thus all leave nothing held.

The cursor wraps round at every edge when `Move` is called. For single presses that is handy and stays. For a held button it would be a nuisance, since the cursor would fly past the end of the row and start again from the other side. So a repeat tries the step on a copy of the grid and compares the coordinate along the direction of travel. If it did not advance that way, the step wrapped or went nowhere, and the hold ends with the cursor at the edge. `LetterPicker` does not expose the length of a row, so trying the step on a copy is simpler than working out the edge from outside, and copying a small string a few times a second costs nothing noticeable.

Deleting has a sharper edge case. Deleting on an empty box acts as the screen's Esc, so a naive repeat would clear the name and then throw the player out of the screen. The repeat therefore checks `edit.Text` first and ends the hold when it is empty. A fresh press of B on an empty box still reaches `DeleteLast` and still leaves the screen.

These two stops also limit the damage if a release never comes, for instance when a controller is unplugged in the middle of a press. Whether the input layer sends a release in that case still has to be checked. Even if it does not, the cursor travels at most to the edge, or the box is emptied at most, and then the hold is over.

The hold must also end when the picker's situation changes. `Follow` notices a new box by its `ID` and hides the picker on a mouse move, so both branches clear the held button. Without the first, a direction held while one name screen closes could still be recorded as held in the next one. Without the second, a hold interrupted by the mouse could stay recorded while the picker is hidden.

Take a cursor at column 0 of a row that is long enough, with right held for 60 frames. At present the press moves it to column 1 and it stays there. With the change the press still gives column 1, then frames 30, 36, 42, 48, 54 and 60 each add a step, which gives column 7. In a shorter row it would stop at the last cell.

Take the name "ANNA" with B held. At present it becomes "ANN" and nothing more happens until B goes up and down again. With the change it is "ANN" on the press, "AN" at frame 30, "A" at frame 36 and empty at frame 42. At frame 48 the box is found empty, so the hold ends and the Esc flag is not raised. A tap released before frame 30 gives "ANN", the same as today.

Both button functions spell out the four directions separately, and the repeat needs the same mapping a third time. I put the mapping in one helper that returns the step for a direction and nothing for any other button, and let all three places use it. `TakeButton` then reads as a short chain of conditions, with the same action for each button as its switch has now.

Tests should pin down that a press released before frame 30 moves or deletes exactly once, and that a longer hold repeats at frames 30 and 36. They should also check that a held direction stops at the last cell while a new press there wraps, and that a held B empties the box without setting `KeyReleased[platform::kVkEscape]`. On the seed screen, holding A on the delete key should shorten the code, while holding A on a letter should type it once. Finally, a mouse move or a second button during a hold should end it.

@@ -26,6 +26,11 @@
 constexpr int32_t kCellHeight = 26;
 constexpr int32_t kPadding = 10;
 constexpr int32_t kPanelTop = 364;
+
+// A held button repeats: the wait before its first repeat and between the later ones, in drawn
+// frames (as the caret's blink is counted).
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatEvery = 6;
 
 constexpr uint32_t kPanelColor = 0xEE1D2B44u;   // the cards' navy, barely translucent
 constexpr uint32_t kKeyColor = 0x26F7F0DEu;     // a faint cream key under each letter
@@ -40,6 +45,9 @@
   int32_t mouseY = 0;
   // Buttons whose press the picker took: their release is the picker's too.
   std::array<bool, platform::kPadButtonCount> taken{};
+  // The button that repeats while it stays down, if any, and the frames drawn since its press.
+  std::optional<PadButton> held;
+  int32_t heldFrames = 0;
 };
 
 // The seed screen's code box: the picker holds the code's symbols only, opens on A while the focus
@@ -68,6 +76,7 @@
   if (edit->ID != keeper.editId || !keeper.grid) {
     keeper.editId = edit->ID;
     keeper.grid.emplace(GridFor(form));
+    keeper.held.reset();
     keeper.shown = false;
     keeper.mouseX = form.MouseX;
     keeper.mouseY = form.MouseY;
@@ -76,6 +85,7 @@
     keeper.mouseX = form.MouseX;
     keeper.mouseY = form.MouseY;
     keeper.shown = false;
+    keeper.held.reset();
   }
   return edit;
 }
@@ -121,29 +131,94 @@
   }
 }
 
+// A step of the cursor, as the grid's Move takes it.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The step of a direction button; nothing for the other buttons.
+std::optional<Step> StepOf(PadButton pad) {
+  switch (pad) {
+    case PadButton::kUp:
+      return Step{0, -1};
+    case PadButton::kDown:
+      return Step{0, +1};
+    case PadButton::kLeft:
+      return Step{-1, 0};
+    case PadButton::kRight:
+      return Step{+1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The directions and the deleting repeat; letters, done and Start act once per press.
+bool Repeats(const LetterPicker& grid, PadButton pad) {
+  if (pad == PadButton::kA) return grid.Key() == PickerKey::kDelete;
+  return pad == PadButton::kB || StepOf(pad).has_value();
+}
+
+// After a press: its button is the held one from now on, if the press acted and the button
+// repeats. Any other press ends the hold before it.
+void Hold(PickerKeeper& keeper, PadButton pad, bool acted) {
+  keeper.held.reset();
+  keeper.heldFrames = 0;
+  if (acted && Repeats(*keeper.grid, pad)) keeper.held = pad;
+}
+
+// A held direction's step: false, with the cursor left in place, where it would wrap round.
+bool StepInside(LetterPicker& grid, const Step& step) {
+  LetterPicker ahead = grid;
+  ahead.Move(step.dx, step.dy);
+  const int32_t advance = step.dx != 0 ? (ahead.Column() - grid.Column()) * step.dx
+                                       : (ahead.Row() - grid.Row()) * step.dy;
+  if (advance <= 0) return false;
+  grid = ahead;
+  return true;
+}
+
+// One drawn frame of the held button. The hold ends at the grid's edge and on an empty box, so
+// deleting by it never turns into the screen's Esc.
+void RepeatHeld(TForm1& form, PickerKeeper& keeper, engine::TOmegaEdit& edit) {
+  if (!keeper.held) return;
+  ++keeper.heldFrames;
+  const int32_t late = keeper.heldFrames - kRepeatDelay;
+  if (late < 0 || late % kRepeatEvery != 0) return;
+  if (const std::optional<Step> step = StepOf(*keeper.held)) {
+    if (!StepInside(*keeper.grid, *step)) keeper.held.reset();
+  } else if (edit.Text.empty()) {
+    keeper.held.reset();
+  } else {
+    DeleteLast(form, edit);
+  }
+}
+
 // A button on the seed screen: closed, only A on the focused code box opens the picker; open, it
 // takes every button.
 bool TakeCodeButton(TForm1& form, PickerKeeper& keeper, engine::TOmegaEdit& edit, int button) {
   const auto pad = static_cast<PadButton>(button);
-  if (!keeper.shown) {
+  const bool wasShown = keeper.shown;
+  if (!wasShown) {
     if (pad != PadButton::kA || form.OmegaGUI1.HoverID != edit.ID) return false;
     keeper.shown = true;
   } else if (pad == PadButton::kB || pad == PadButton::kStart) {
     keeper.shown = false;
   } else if (pad == PadButton::kA) {
     PressKey(form, keeper, edit);
-  } else if (pad == PadButton::kUp || pad == PadButton::kDown) {
-    keeper.grid->Move(0, pad == PadButton::kUp ? -1 : +1);
-  } else if (pad == PadButton::kLeft || pad == PadButton::kRight) {
-    keeper.grid->Move(pad == PadButton::kLeft ? -1 : +1, 0);
-  }
+  } else if (const std::optional<Step> step = StepOf(pad)) {
+    keeper.grid->Move(step->dx, step->dy);
+  }
+  Hold(keeper, pad, wasShown && keeper.shown);
   keeper.taken[static_cast<size_t>(button)] = true;
   return true;
 }
 
 bool TakeButton(TForm1& form, PickerKeeper& keeper, int button, bool down) {
+  const auto pad = static_cast<PadButton>(button);
   bool& taken = keeper.taken[static_cast<size_t>(button)];
   if (!down) {
+    if (keeper.held == pad) keeper.held.reset();
     const bool mine = taken;
     taken = false;
     return mine;
@@ -155,32 +230,17 @@
   // The first press only shows the picker, so the cursor is seen before anything is typed.
   const bool wasShown = keeper.shown;
   keeper.shown = true;
-  LetterPicker& grid = *keeper.grid;
-  switch (static_cast<PadButton>(button)) {
-    case PadButton::kUp:
-      if (wasShown) grid.Move(0, -1);
-      break;
-    case PadButton::kDown:
-      if (wasShown) grid.Move(0, +1);
-      break;
-    case PadButton::kLeft:
-      if (wasShown) grid.Move(-1, 0);
-      break;
-    case PadButton::kRight:
-      if (wasShown) grid.Move(+1, 0);
-      break;
-    case PadButton::kA:
-      if (wasShown) PressKey(form, keeper, *edit);
-      break;
-    case PadButton::kB:
-      DeleteLast(form, *edit);
-      break;
-    case PadButton::kStart:
-      Confirm(form);
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<Step> step = StepOf(pad)) {
+    if (wasShown) keeper.grid->Move(step->dx, step->dy);
+  } else if (pad == PadButton::kA) {
+    if (wasShown) PressKey(form, keeper, *edit);
+  } else if (pad == PadButton::kB) {
+    DeleteLast(form, *edit);
+  } else if (pad == PadButton::kStart) {
+    Confirm(form);
+  }
+  // B deletes even on the press that shows the picker.
+  Hold(keeper, pad, wasShown || pad == PadButton::kB);
   return true;
 }
 
@@ -202,7 +262,9 @@
 }
 
 void DrawPicker(TForm1& form, PickerKeeper& keeper) {
-  if (Follow(form, keeper) == nullptr || !keeper.shown) return;
+  engine::TOmegaEdit* edit = Follow(form, keeper);
+  if (edit == nullptr || !keeper.shown) return;
+  RepeatHeld(form, keeper, *edit);
   const LetterPicker& grid = *keeper.grid;
   const int32_t width = grid.Columns() * kCellWidth;
   const int32_t left = 400 - width / 2;
